The tests for the desktop app's preferences only follow a text value in a working data folder that starts out empty. They should also show that a changed number is there at the next start, still as a number. They should show that when the system offers no usable folder, the app reports it in the log and holds settings in memory only. Finally, a run with user preferences switched off must neither pick up nor alter settings the user already has. A regression in any of these would lose or leak someone's settings without a failing test here.

The test that closes the platform without a save sets one value, `PP_language` to `"ES"`, and reads it back through a fresh store from `OpenUserPreferences`. That proves the platform's destruction writes to disk, but only for text. `PreferenceStore` holds integers as well as texts, and a key read as the other kind gives the caller's fallback. A number could therefore reach the file and still be useless at the next start, and this test would not notice.

Take `PP_volume` set to 7 as an example. Suppose the file stored it in a way that came back as the text `"7"`. `GetInt("PP_volume")` would then return its default fallback, 0. The present test never asks for a number, so it passes in that situation. With a `SetInt` beside the `SetString` and a `GetInt` check at the end, the same fault shows up as 0 against an expected 7. I choose 7 because it differs from the fallback; a stored 0 would look the same as a missing key.

The second gap is the case where there is no folder at all. `PreferencesFilePath` is declared to return nothing when the system offers no writable folder, and `OpenUserPreferences` then promises a store in memory and a log line. The fixture always points `XDG_DATA_HOME` at a good temporary folder, so neither promise is exercised by these tests. This is the path where a mistake hurts most, because the app could fail at startup or drop settings without telling anyone.

To produce that state I put a regular file inside the temporary folder and point `XDG_DATA_HOME` at the file. SDL has to create the organisation and application folders below that location, and the operating system refuses to make a directory inside a regular file. Taking write permission away from a folder is the more obvious choice, but root ignores those permissions, so the test would behave differently in a container that runs as root. I assert that the obstacle really is a regular file before going on, so that a failed setup is not mistaken for a fault in the preferences code.

In that state the path must be empty, the store must exist, and the captured log must hold at least one line. I do not compare the wording of the line, since the contract only says that there is one and what it is about. The store must still be usable: `"ES"` goes in and comes out. After a `Save`, a second store must not have `PP_language`, which is what distinguishes memory from a file that ended up somewhere unexpected. I ignore the result of that `Save`, because whether a memory store calls it a success is not the point of this test.

The third gap concerns runs with `userPreferences` off. The existing test begins with no preference file and checks that none appears. That catches a stray write, but it cannot catch a read, because there is nothing to read. If such a platform loaded the user's file and merely refused to write it back, the existing test would pass, and a screenshot would probably come out in whatever language its maker had chosen.

So I add a case that first lets an ordinary platform store `"ES"`, and then starts one with `userPreferences` off. The second platform must not have the key at all. It then sets `"DE"`, saves and closes, and a fresh user store must still say `"ES"`. A platform that read the file would fail at the `HasKey` check, and one that wrote to it would fail at the end with `"DE"`. The existing check that no file is created stays as it is, since an overwritten file and a newly created one are different faults.

These cases need more platforms, and each one needs the same two settings: no sound device, and the fixture's `log_`. The two existing tests that start a platform already spell these out separately. I move them into a small fixture function, `SilentOptions`, which returns a `PlatformOptions` that a test can still adjust, as the runs with `userPreferences` off do. The options hold a plain pointer to `log_`, which is safe because `log_` belongs to the fixture and each platform is destroyed inside the test body.

I considered extending the existing test for `userPreferences` off instead of adding another. Seeding a file there would make its `EXPECT_FALSE(fs::exists(...))` impossible to keep, so the empty start and the existing file need separate tests. The number, on the other hand, belongs in the existing restart test, because it makes the same claim about the same shutdown.

The only new header is `<fstream>`, for writing the file that stands in the way. Changing `XDG_DATA_HOME` a second time inside a test needs no cleanup of its own: `old_` is captured in `SetUp`, before any change, and `TearDown` restores or unsets the variable from it. The opening comment of the file should also mention the case without a folder, because it describes what these tests are about.

@@ -1,4 +1,5 @@
-// Where the desktop app keeps its preferences, and that they are there at the next start.
+// Where the desktop app keeps its preferences, that they are there at the next start, and what
+// happens when there is no folder for them.
 #include "platform/sdl/preferences_location.h"
 
 #include <SDL.h>
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,14 @@
         }
     }
 
+    // What every platform here starts from: no sound device, and log lines kept for the test.
+    sdl::PlatformOptions SilentOptions() {
+        sdl::PlatformOptions options;
+        options.sound = false;
+        options.log = &log_;
+        return options;
+    }
+
     testsupport::TempFolder temp_{"prefs_test"};
     // Built from temp_, so temp_ must stay declared above it: members are initialised in the order
     // of their declaration.
@@ -58,11 +68,9 @@
         // The inner scope matters: the platform is destroyed at its end, and that must write the
         // changed setting. log_ belongs to the fixture and so outlives the platform that points to
         // it.
-        sdl::PlatformOptions options;
-        options.sound = false;
-        options.log = &log_;
-        sdl::SdlPlatform platform(options);
+        sdl::SdlPlatform platform(SilentOptions());
         platform.Preferences().SetString("PP_language", "ES");
+        platform.Preferences().SetInt("PP_volume", 7);
         // No Save: the language button does not flush; closing the app must keep it anyway.
     }
     EXPECT_TRUE(fs::exists(home_ / sdl::kPrefOrganisation / sdl::kPrefApplication / "preferences.txt"));
@@ -70,16 +78,34 @@
     // platform held in memory.
     auto store = sdl::OpenUserPreferences(log_);
     EXPECT_EQ(store->GetString("PP_language"), "ES");
+    // A number that came back as a text would give the fallback, 0.
+    EXPECT_EQ(store->GetInt("PP_volume"), 7);
+}
+
+TEST_F(PreferencesLocationTest, WithoutAFolderSettingsAreKeptInMemoryOnlyAndTheLogSaysSo) {
+    // A plain file where the data folder belongs: no folder can be made inside it. Taking
+    // permissions away instead would not stop root.
+    const fs::path blocked = home_ / "not_a_folder";
+    std::ofstream(blocked) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(blocked));
+    ::setenv("XDG_DATA_HOME", blocked.c_str(), 1);
+
+    EXPECT_FALSE(sdl::PreferencesFilePath());
+    auto store = sdl::OpenUserPreferences(log_);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(log_.Lines().empty());
+    store->SetString("PP_language", "ES");
+    store->Save();
+    EXPECT_EQ(store->GetString("PP_language"), "ES");
+    EXPECT_FALSE(sdl::OpenUserPreferences(log_)->HasKey("PP_language"));
 }
 
 TEST_F(PreferencesLocationTest, ScreenshotsAndTestsNeverTouchTheUsersFile) {
     {
-        sdl::PlatformOptions options;
-        options.sound = false;
+        sdl::PlatformOptions options = SilentOptions();
         // With this off, neither the explicit Save below nor the platform's destruction may create
         // the file in the user folder.
         options.userPreferences = false;
-        options.log = &log_;
         sdl::SdlPlatform platform(options);
         platform.Preferences().SetString("PP_language", "DE");
         platform.Preferences().Save();
@@ -87,4 +113,22 @@
     EXPECT_FALSE(fs::exists(home_ / sdl::kPrefOrganisation / sdl::kPrefApplication / "preferences.txt"));
 }
 
+TEST_F(PreferencesLocationTest, ScreenshotsAndTestsNeitherReadNorChangeAnExistingFile) {
+    {
+        sdl::SdlPlatform platform(SilentOptions());
+        platform.Preferences().SetString("PP_language", "ES");
+    }
+    {
+        sdl::PlatformOptions options = SilentOptions();
+        options.userPreferences = false;
+        sdl::SdlPlatform platform(options);
+        // The user's language must not find its way into a screenshot.
+        EXPECT_FALSE(platform.Preferences().HasKey("PP_language"));
+        platform.Preferences().SetString("PP_language", "DE");
+        platform.Preferences().Save();
+    }
+    auto store = sdl::OpenUserPreferences(log_);
+    EXPECT_EQ(store->GetString("PP_language"), "ES");
+}
+
 }  // namespace
